When a program started through launch hangs, the test that started it hangs too, without saying which command is stuck or what it printed. A wait that fails is no better, because it passes for exit status 0.

Give the program two minutes. If it is still running then, it should be stopped, and launch should throw an error with the command line and the last part of both outputs. A wait that fails should throw as well. Programs that end in time must give the same status and outputs as today, without a noticeable delay.

After the spawn, launch sets status to 0 and calls waitpid with no options, so it blocks until the child ends. Nothing bounds that call. If the program under test deadlocks or loops, the test process sits in waitpid with it, and the only way out is for somebody or some outer tool to kill the run. By then the useful evidence, namely which command was running and what it had written to its output files, is probably lost with the temporary directory or left without a label.

The same line has a second weakness: the return value of waitpid is discarded. When the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit. Suppose SIGCHLD is ignored in the test process and the child exits with 3. The kernel then reaps the child itself, waitpid returns -1 with ECHILD, and launch reports 0 instead of 3. A signal handler installed without SA_RESTART can cause a similar false 0 through EINTR, even while the child is still running. Both weaknesses concern how launch waits, so I want to solve them together.

I replace the blocking call with a helper that calls waitpid with WNOHANG until the child has ended or a deadline on steady_clock has passed. If waitpid returns the pid, the status is filled in and the existing conversion to an Outcome applies unchanged. If it returns a negative value with any errno other than EINTR, the helper throws std::system_error, which derives from the std::runtime_error that launch already throws when it cannot start a program. In the SIGCHLD example the caller now gets an exception that carries ECHILD, not an invented success. EINTR simply leads to another round.

Polling costs some latency, so the interval matters. The first check comes at once, then the naps last 1, 2, 4, 8 and 16 milliseconds, and after that they stay at 20. A child that ends after 5 milliseconds is noticed at roughly 7, because the checks fall at about 0, 1, 3 and 7. A long command is noticed at most about 20 milliseconds late, apart from scheduling. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process, and a process descriptor to poll would tie the code to one kernel. A short nap avoids both.

For the limit I take 120 seconds. It has to be far above what any command in the tests needs, including slow builds with sanitizers, since a command that passes today must not start to fail. Two minutes should be ample for command-line runs, though it still has to be checked that no test relies on a longer one. Launch has no member for a limit, and I do not need one: a fixed constant protects existing callers such as the command-line tests without any change on their side.

When the limit passes, the child must not be left behind, because it would go on writing into a directory that is about to be removed. I send SIGTERM first, so that a program which handles it can clean up after itself, and wait up to 2 seconds. If the child is still there, SIGKILL follows, and a blocking waitpid reaps it. That wait may block, because a child cannot catch or ignore SIGKILL, but it has to be repeated on EINTR or a zombie could remain. Sending signals to the pid is safe throughout: until waitpid has collected the child, the number cannot be given to another process.

I considered putting the child in its own process group, so that one kill would reach its descendants as well. The price is that an interrupt from the terminal would no longer reach the child, and a developer who stops a hung test by hand would leave the hung program running. I therefore keep the child in the group it has today and signal only that process. SIGTERM at least gives it the chance to end processes it has started.

The exception has to be useful by itself, since no Outcome is returned in that case. It gives the limit in seconds, the program with its arguments, and then both outputs, which are read only after the child has been stopped. A program that loops while printing may have produced an enormous amount by then, so I keep only the last 2000 bytes of each output and mark the cut with three dots. The end is the better part to keep, because it shows what the program did just before the limit. With a child that prints "ready" and then sleeps forever, today's code never returns; the new code throws after about 120 seconds with "ready" under stdout.

One race remains and is harmless. The child may end between the last check and SIGTERM. The signal then goes to a zombie, which changes nothing, and the helper collects it in its first round. The run is still reported as over the limit, which is fair at that point.

The tests should pin down that ordinary runs are unaffected: an exit status of 3 still arrives as 3, and a child killed by signal 9 still gives 137. The failing wait can be tested quickly by ignoring SIGCHLD around a call and expecting an exception, provided that the old disposition is restored afterwards. The time limit itself would cost a test two minutes, so I would check it by hand with a sleeping program rather than slow down every run.

@@ -2,17 +2,24 @@
  * Starts a program with posix_spawn, waits for it and hands back its exit status and outputs. The
  * three standard streams are files in a temporary directory rather than pipes, so the child cannot
  * block on a full pipe and both outputs can be read once it has ended. The environment is the
- * caller's, filtered by name, with the entries of `how` appended.
+ * caller's, filtered by name, with the entries of `how` appended. A child that is still running at
+ * the time limit is stopped, and launch throws with its command line and the end of its outputs.
  */
 #include "tests/support/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,9 +29,53 @@
 
 namespace {
 
+// Far more than a command of the tests should need, so only a hung one reaches it.
+constexpr std::chrono::seconds time_limit{120};
+// What a child gets to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds grace{2};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds longest_nap{20};
+
 // An entry without '=' is all name: find gives npos and substr then keeps the whole text.
 std::string_view name_of(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Whether the child ends within `limit`; if so, it is reaped and `status` is its wait status.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest_nap);
+    }
+}
+
+// Ends and reaps a child that has not been waited for yet, so `pid` is still its own.
+void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!ended_within(pid, grace, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// The last part of an output: a child that loops may have printed without end.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
 }
 
 }  // namespace
@@ -85,7 +136,15 @@
         throw std::runtime_error("cannot start " + program.string());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended_within(pid, time_limit, status)) {
+        stop(pid);
+        std::string what = "still running after " + std::to_string(time_limit.count()) + " s:";
+        for (const auto& a : argv_text) {
+            what += " " + a;
+        }
+        what += "\nstdout:\n" + tail(read_file(out)) + "\nstderr:\n" + tail(read_file(err));
+        throw std::runtime_error(what);
+    }
     // A child killed by signal 9 gives 128 + 9 = 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out),
             read_file(err)};
